gray16_histogram and byte_histogram each carry their own copy of the same scheme: split the input, let every task count into a private table, then add the tables. The copies have drifted apart. They store their tables differently and add them with different loops, and the 16-bit one relies on a comment to keep the number of tables in step with the split. Please have both histograms share one implementation of that scheme, so that its rules are stated and maintained once. Counts, result sizes and the handling of empty input and of other pixel formats must stay as they are.

Both histograms solve the same problem in the same way. The input is divided into chunks, each chunk counts into a table that no other task touches, and the tables are added once all chunks are done. The scheme is sound and I want to keep it. What bothers me is that it is written out twice, and that the two versions differ in ways that have nothing to do with the width of a code.

gray16_histogram keeps a std::vector of std::vector<uint32_t>, fills a local counts vector in each task and moves it into parts[k]. It then adds the parts with a parallel_for over ranges of 4096 codes. byte_histogram keeps a std::vector of std::array<uint64_t, 256>, counts into a ByteCounts on the stack, copies its 256 values into parts[k] and adds the parts with a plain double loop. Anyone who changes the scheme has to work out which of these differences matter.

The riskiest detail is the number of tables. parallel_chunks hands out an index k, and parts must have a slot for each index. In the 16-bit function a comment says that chunk_count has to receive the same row count as parallel_chunks, because k indexes parts. The byte function depends on the same rule but does not mention it. If someone tuned the chunk size in only one of the two calls, a task could write past the end of parts. One function that takes the length and the chunk size once, and passes them to both calls, turns this rule into a local fact.

So I add a function template, sum_counts, which owns the whole reduction. It takes the number of codes, the length to split, the chunk size and a callable that counts one chunk into a given table. It sizes the list of tables, runs the chunks, adds the tables and returns the totals as uint64_t. The histograms keep only what really differs between them: how the input is split and how a chunk is read.

The template needs every table type to offer the same operations. ByteCounts already has an add that takes a pointer and a length, and an operator[] that reads one count. I give the 16-bit side a small class of the same shape, CodeCounts, whose add counts the codes of one row through code_at. The inner loop is the one that gray16_histogram runs today, one increment per pixel, so the counting itself does not change.

Where the tables live needs some care. CodeCounts holds 65536 counters of 4 bytes, which is 262144 bytes, and that is too much to place on a worker's stack. A plain std::vector<CodeCounts> would avoid the stack, but it would clear every table on the calling thread before any task starts. I therefore store std::unique_ptr and let each task make its own table with std::make_unique. This matches the present 16-bit code, where each task also allocates and clears its own vector.

For bytes this has a small cost. Today each chunk leaves a 2048-byte array of uint64_t behind, while a ByteCounts takes 4096 bytes because it keeps four tables of 256 uint32_t counters. With 600000 values there are three chunks, of 262144, 262144 and 75712 values, so the stored tables grow from 6144 to 12288 bytes. In return, the step that copies each ByteCounts into a second layout goes away, because its four counters are summed by operator[] when the totals are built. I accept that trade.

For the addition I take the 16-bit version. It splits the codes and not the tables, so each total is written by exactly one task and needs no lock. With 65536 codes and ranges of 4096 it runs as 16 chunks, as it does now. With 256 codes there is a single chunk covering all of them, so the byte histogram has no real parallel addition. It does go through parallel_for where it used a plain loop before, and I expect one chunk to cost very little there.

I considered sharing only the addition and leaving the counting halves alone. That would be a smaller step, but the link between the table count and the chunk index would still exist twice, and it is the part most worth protecting. I also considered giving the 16-bit counter several interleaved tables, as ByteCounts has, so that runs of one code do not wait on one counter. That multiplies a 262144-byte table and may or may not pay off, so it should be measured separately. CodeCounts would be the natural place for it later.

Empty input must keep its present results. For an empty span, chunk_count gives 0, no table is made, and the totals remain 256 zeros. A Gray16 frame with no columns or no rows still returns early with 65536 zeros, and I keep that check in gray16_histogram so that rows of zero width are never read. A frame of another format still returns an empty vector, because the format check comes before everything else and is untouched.

A small example shows that the counts agree. Take a Gray16 frame of two pixels whose row holds the bytes 0x34, 0x12, 0x34, 0x12. Today one task counts code 0x1234 twice in its vector, and the addition puts 2 into total[0x1234] and leaves the other 65535 entries at 0. With the shared reduction, one CodeCounts receives the same row, its counter for 0x1234 reaches 2, and the sum is the same vector.

A larger picture shows that the split does not move either. For 4096 by 4096 pixels, rows is the larger of 32 and 128, so there are 32 chunks of 128 rows both before and after, because I leave the line that computes rows alone. If the same number of values goes through byte_histogram, they form 64 chunks of 262144. The sums are of integers, so neither the split nor the order of addition can affect the result. Each counter is 32 bits wide, which is ample for chunks of this size, and the totals stay at 64 bits.

No caller has to change, since both signatures and both result sizes are the same. Tests should compare each histogram with a simple serial count, under one thread and under several. The inputs should include a byte span longer than 262144 values and a Gray16 frame large enough to need more than one table, so that tables really are added together. An empty span, a Gray16 frame of zero width and an Rgb8 frame should pin down the three special results: 256 zeros, 65536 zeros and an empty vector.

@@ -1,14 +1,15 @@
 /*
  * Counts how often each code of a picture occurs and paints pictures by looking each code up in a
- * colour table. Both histograms let every task fill a table of its own and add the tables
- * afterwards, so tasks share no counter. Both mappings check their sizes first, then fill a packed
- * RGB buffer row by row through one shared row writer and hand it to a new frame derived from an
- * existing one.
+ * colour table. Both histograms go through one shared reduction: every task fills a table of its
+ * own and the tables are added afterwards, so tasks share no counter. Both mappings check their
+ * sizes first, then fill a packed RGB buffer row by row through one shared row writer and hand it
+ * to a new frame derived from an existing one.
  */
 #include "imaging/value_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,50 +41,62 @@
 // Low byte first, whatever the machine's byte order: bytes 0x34, 0x12 give 0x1234.
 inline uint16_t code_at(const uint8_t* row, size_t x) { return uint16_t(row[2 * x] | (row[2 * x + 1] << 8)); }
 
+// Counts of 16-bit codes, filled and read like ByteCounts, so one reduction serves both.
+class CodeCounts {
+ public:
+  // Counts the n codes of one row.
+  void add(const uint8_t* row, size_t n) {
+    for (size_t x = 0; x < n; ++x) ++counts_[code_at(row, x)];
+  }
+  // Fewer than 2^32 codes counted in all.
+  uint32_t operator[](size_t code) const { return counts_[code]; }
+
+ private:
+  std::array<uint32_t, kCodes16> counts_{};
+};
+
+// Calls count(table, begin, end) for the chunks of [0, n), each with a zeroed table of its own,
+// and returns the tables' sum for the codes below `codes`. Integer sums: the split cannot change
+// the result.
+template <class Counts, class CountChunk>
+std::vector<uint64_t> sum_counts(size_t codes, size_t n, size_t chunk, CountChunk count) {
+  // Must be sized from the same n and chunk as parallel_chunks below, since k indexes tables.
+  std::vector<std::unique_ptr<const Counts>> tables(chunk_count(n, chunk));
+  parallel_chunks(n, chunk, [&](size_t k, size_t b, size_t e) {
+    // On the heap: a table of 65536 counts is too large for a worker's stack.
+    auto table = std::make_unique<Counts>();
+    count(*table, b, e);
+    tables[k] = std::move(table);
+  });
+  // Without chunks there is no table to add, so empty input gives zeros.
+  std::vector<uint64_t> total(codes, 0);
+  // Tasks split the codes, not the tables, so each total is written by one task only.
+  parallel_for(codes, 4096, [&](size_t b, size_t e) {
+    for (const auto& table : tables)
+      for (size_t i = b; i < e; ++i) total[i] += (*table)[i];
+  });
+  return total;
+}
+
 }  // namespace
 
 std::vector<uint64_t> gray16_histogram(const Frame& frame) {
   if (frame.format != PixelFormat::Gray16) return {};
-  std::vector<uint64_t> total(kCodes16, 0);
   const size_t w = frame.width, h = frame.height;
   // An empty Gray16 frame still gives 65536 zeros, unlike another format's empty vector.
-  if (w == 0 || h == 0) return total;
-  // Each task counts its rows into its own table (enough pixels per task to pay for the
-  // table); the tables are then added bin range by bin range. Integer sums: the split
-  // cannot change the result.
+  if (w == 0 || h == 0) return std::vector<uint64_t>(kCodes16, 0);
+  // Enough pixels per task to pay for clearing and adding its table.
   const size_t rows = std::max(rows_per_chunk(w, 2 * kCodes16), (h + 31) / 32);  // at most 32 tables
-  // Must use the same row count as parallel_chunks below, since k indexes parts.
-  const size_t chunks = chunk_count(h, rows);
-  std::vector<std::vector<uint32_t>> parts(chunks);
-  parallel_chunks(h, rows, [&](size_t k, size_t y0, size_t y1) {
-    std::vector<uint32_t> counts(kCodes16, 0);
-    for (size_t y = y0; y < y1; ++y) {
-      const uint8_t* s = frame.row(uint32_t(y)).data();
-      for (size_t x = 0; x < w; ++x) ++counts[code_at(s, x)];
-    }
-    parts[k] = std::move(counts);
+  return sum_counts<CodeCounts>(kCodes16, h, rows, [&](CodeCounts& counts, size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y) counts.add(frame.row(uint32_t(y)).data(), w);
   });
-  // Tasks split the codes, not the tables, so each total is written by one task only.
-  parallel_for(kCodes16, 4096, [&](size_t b, size_t e) {
-    for (const auto& part : parts)
-      for (size_t i = b; i < e; ++i) total[i] += part[i];
-  });
-  return total;
 }
 
 std::vector<uint64_t> byte_histogram(std::span<const uint8_t> values) {
   const size_t chunk = 1 << 18;
-  // The arrays start zeroed, so empty input sums to 256 zeros.
-  std::vector<std::array<uint64_t, 256>> parts(chunk_count(values.size(), chunk));
-  parallel_chunks(values.size(), chunk, [&](size_t k, size_t b, size_t e) {
-    ByteCounts c;
-    c.add(values.data() + b, e - b);
-    for (size_t v = 0; v < 256; ++v) parts[k][v] = c[v];
+  return sum_counts<ByteCounts>(256, values.size(), chunk, [&](ByteCounts& counts, size_t b, size_t e) {
+    counts.add(values.data() + b, e - b);
   });
-  std::vector<uint64_t> total(256, 0);
-  for (const auto& part : parts)
-    for (size_t v = 0; v < 256; ++v) total[v] += part[v];
-  return total;
 }
 
 Frame map_gray16(const Frame& frame, std::span<const TableColour> table) {
